The State tests never check that extension and attribute pushes and pops count their open levels, and they check the registered methods of only two control opcodes. A mix-up between two control types could therefore go unnoticed. Please cover all four push/pop pairs: the hooks each type registers and lacks, nested counting up and back down, and a surplus pop that leaves the counter at zero.

The descriptor checks look up two opcodes by hand: opcode 10 must carry `push_level_entry` as its `entry_state`, and opcode 123 must carry `pop_attribute_exit` as its `exit_state` and have no entry method. The control records form four such pairs: level, subface, extension and attribute. If opcode 21 were registered with `push_attribute_entry`, these checks would still pass, because they never look at opcode 21. As far as I know, the counting of the extension and attribute methods is not exercised in this file either, apart from their refusal of a wrong node type.

I want one table that states what belongs together: the push opcode, the pop opcode, the entry method, the exit method and the counter. A pointer to member, `uint16_t state::*`, fits the counter, since `state` declares all four counts as `uint16_t`. The alternative is to write out more `nodeinfo_find` lines and a separate counting block for each type. That means sixteen descriptor checks alone, and it is just the kind of repetition in which a copied name goes wrong. The table sits in the anonymous namespace because two tests read it.

For the descriptors, a loop next to the existing checks compares both hooks of both types in each pair. A push type must have its entry method and a null `exit_state`; a pop type must have its exit method and a null `entry_state`. The library documents exactly this split for control records. With the wrong registration of opcode 21 described above, the loop fails on the extension pair, and the trace names push opcode 21. The existing checks for 10 and 123 stay, since the comment after them explains why a pop type counts down on exit.

For the counting, I call the methods directly on a fresh state with small nodes of length 4. Loading a file would bring in the loader's placement of extension and attribute records, which is a separate matter. Two pushes must give 1 and then 2, and two pops must give 1 and then 0. Going to 2 matters, because a method that merely sets the counter to 1 would pass with a single push. A third pop must leave 0; a plain decrement of a `uint16_t` would give 65535 there. If the extension entry raised the attribute counter by mistake, the first expectation would read 0 instead of 1.

The state has no model attached. The control methods probably need only the node's opcode and the counters, but this is worth confirming in their code. One state serves all four pairs, because each pair brings its own counter back to 0. The test reads only the pair's own counter, so it does not claim that the other three stay untouched. `SCOPED_TRACE` is needed in both loops, as a bare mismatch of numbers or function pointers would not tell which pair is wrong.

@@ -79,6 +79,21 @@
         if (result) *result = res;
         return r.visits;
     }
+};
+
+// A push type and the pop type that closes it, with their methods and the counter they share.
+struct control_pair {
+    uint16_t push_opcode;
+    uint16_t pop_opcode;
+    nodeinfo_state entry;
+    nodeinfo_state exit;
+    uint16_t state::*counter;
+};
+const control_pair control_pairs[] = {
+    {10, 11, push_level_entry, pop_level_exit, &state::level_count},
+    {19, 20, push_subface_entry, pop_subface_exit, &state::subface_count},
+    {21, 22, push_extension_entry, pop_extension_exit, &state::extension_count},
+    {122, 123, push_attribute_entry, pop_attribute_exit, &state::attribute_count},
 };
 
 }  // namespace
@@ -256,9 +271,38 @@
     // Each registered descriptor carries its named method.
     EXPECT_EQ(nodeinfo_find(10)->entry_state, push_level_entry);
     EXPECT_EQ(nodeinfo_find(123)->exit_state, pop_attribute_exit);
+    for (const control_pair &p : control_pairs) {
+        SCOPED_TRACE("push opcode " + std::to_string(p.push_opcode));
+        EXPECT_EQ(nodeinfo_find(p.push_opcode)->entry_state, p.entry);
+        EXPECT_EQ(nodeinfo_find(p.push_opcode)->exit_state, nullptr);
+        EXPECT_EQ(nodeinfo_find(p.pop_opcode)->entry_state, nullptr);
+        EXPECT_EQ(nodeinfo_find(p.pop_opcode)->exit_state, p.exit);
+    }
     // A pop type has no entry method: it counts down on exit, after its callback, which is why the
     // walks above still see the old count there.
     EXPECT_EQ(nodeinfo_find(123)->entry_state, nullptr);
+    state_free(s);
+    modeldb_exit();
+}
+
+TEST(State, ControlPairsCountUpAndBackToZero) {
+    modeldb_init();
+    state *s = state_new();
+    for (const control_pair &p : control_pairs) {
+        SCOPED_TRACE("push opcode " + std::to_string(p.push_opcode));
+        node push{p.push_opcode, 4, 0, nullptr, nullptr, nullptr};
+        node pop{p.pop_opcode, 4, 0, nullptr, nullptr, nullptr};
+        // Two levels deep, so that a method which only sets the counter to 1 is caught.
+        p.entry(&push, s);
+        EXPECT_EQ(s->*p.counter, 1);
+        p.entry(&push, s);
+        EXPECT_EQ(s->*p.counter, 2);
+        // The third pop has no push left to close and must not wrap the unsigned counter.
+        for (int expected : {1, 0, 0}) {
+            p.exit(&pop, s);
+            EXPECT_EQ(s->*p.counter, expected);
+        }
+    }
     state_free(s);
     modeldb_exit();
 }
